The tests for the character matrix and the matrix product look at only part of each result. The z and weight of a placed point are dropped, a call with only one zero scale is not tried, and the X rotation is checked in one column. The product is tried only with three equal block sizes, so mixing up the sizes would pass. Please make these tests check the rest of those results, including scales that must come back unchanged, unequal and individually oversized blocks, and elements of C outside the block. Existing checks must stay.

The tests here are sound as far as they go, but several of them compute a full result and then look at a corner of it. The clearest case is `place`: it multiplies the matrix by the column (X, Y, 0, 1), gets four numbers in `r`, and hands back only `r(1)` and `r(2)`. A character matrix with a stray value in its third or fourth row would therefore satisfy the flat test, although the point would leave the plane or lose its weight of 1.

The product tests have a different gap. `ProdMultipliesTheLeadingBlockOfDeclaredArrays` calls `PROD` with 2, 2, 2, and `ProdCutsABlockLargerThanTheDeclaredArrays` calls it with 4, 4, 4 on square 2 x 2 arrays. When M1, N1 and P1 are always equal, an implementation that exchanges two of them gives the same answer. The cut test also compares only the two diagonal elements, and the leading-block test checks row 3 of C in column 1 but not in column 2.

The contract in the header is precise enough to test more. `PROD` works on the leading M1 x N1 block of A and N1 x P1 block of B, and a block larger than a declared size is cut to it. `SET_1_TR_MAT` replaces a scale of exactly 0 in the caller's variable and is documented to do nothing of the kind for other values. I rest the new expectations on those statements and on the formulas that the tests already carry in their comments.

For the product I want a helper that takes the three block sizes, rather than more hand-written sums. It declares A as 4 x 5, B as 5 x 3 and C as 4 x 3, so that the three dimensions differ, and compares every element of C with a sum built from the same A and B. Writing out literals as the 2 x 2 test does would be more independent, but it becomes hard to read for six shapes, and the existing literal checks stay beside it as an anchor.

The fill values matter. All elements of A and B are positive whole numbers, so each term changes the sum, and the sums are small enough to be exact in a float. C is filled with -0.5 beforehand, which no sum of positive whole numbers can equal. An element that is written by mistake, or skipped by mistake, is therefore always visible.

Take the block 3, 4, 2 as an example. Row 3 of A begins 31, 32, 33, 34 and column 1 of B begins 4, 7, 12, 19, so C(3, 1) must be 124 + 224 + 396 + 646 = 1390, while C(4, 1) must still be -0.5. If M1 and P1 were exchanged inside `PROD`, row 3 would never be written and C(3, 1) would stay at -0.5. The present call with 2, 2, 2 cannot notice that exchange at all.

Cutting deserves one oversized argument at a time. With 3, 9, 2 the inner size must drop to 5, so C(3, 1) gains 35 * 28 = 980 and becomes 2370. With 9, 4, 2 the fourth row is the last one filled, and with 3, 4, 9 the third column is. I keep the declared sizes consistent with each other, because the header does not say what happens when, for instance, A and C disagree about the number of rows, and a test should not settle that by accident.

For the character matrix I let `place` return the whole column. The flat test then requires z to be 0 and the fourth component to be 1 along with the x and y it already compares. That is right for this test because only the Z angle is non-zero, ZSH is 0 and the placed point has z = 0. I do not check a non-zero ZSH, so the depth shift remains outside what this test claims.

The flat cases also gain two angles. The present 30 degree case uses unit scales and Y = 0, so at an oblique angle the YSC term contributes nothing. With scales 2 and 3 and the point (1, 1), the formula gives x = 10 + 1.7320508 - 1.5 and y = 20 + 1 + 2.5980762. At -90 degrees the same scales and point give (13, 18), where +90 gives (7, 22), so the sign of the sine is pinned for negative angles too. The existing tolerance of 1e-5 is wide enough for float arithmetic on numbers of this size.

The scales are passed by reference, so the caller sees whatever the routine does to them. The existing zero test sets all three to 0 at once, which would not reveal a routine that resets all three as soon as one is 0. I zero one scale at a time and expect 2, 3 and 0.5 to survive in the other positions. With sx = 0 the variables must come back as 1, 3 and 0.5. The diagonal elements m(1, 1) and m(2, 2) should equal the returned scales, since all angles are 0. I leave m(3, 3) out of that loop: the existing comment only fixes the z column for ZSC = -1, and I would be inferring its general sign.

The rotation about X currently checks only where the character's up direction goes. The direction along the axis has to stay put whatever the angle, so column 1 must be (1, 0, 0) with unit scale. This holds regardless of the order in which the three rotations are combined, because the Y and Z angles are 0. I avoid expectations for combined angles, as the order is not stated in the header and a guessed value would be a poor test.

Every existing comparison is kept with its tolerance; the x and y checks just read from the returned column. A failing product element should report its indices and the block sizes, because the comparison sits in a loop and a bare line number would not say which call went wrong. No new include is needed, since the helper uses only `Table`, `MatView`, `PROD` and the test macros already in use here.

@@ -6,8 +6,8 @@
 namespace strakel::graphics {
 namespace {
 
-// (x, y) of grid-normalised point (X, Y) placed by a character matrix.
-void place(const Mat4& m, float X, float Y, float& x, float& y) {
+// Grid-normalised point (X, Y) placed by a character matrix, as the column (x, y, z, 1).
+Table<float, 4> place(const Mat4& m, float X, float Y) {
     Table<float, 4> v, r;
     v(1) = X;
     v(2) = Y;
@@ -15,8 +15,33 @@
     v(4) = 1.0f;
     PROD(MatView<const float>(m.data(), 4, 4), MatView<const float>(v.data(), 4, 1),
          MatView<float>(r.data(), 4, 1), 4, 4, 1);
-    x = r(1);
-    y = r(2);
+    return r;
+}
+
+// PROD with block sizes M1, N1, P1 on arrays declared 4 x 5, 5 x 3 and 4 x 3: inside the
+// block C holds the sums of products, outside it C keeps its fill.
+void checkProd(int M1, int N1, int P1) {
+    Table<float, 4, 5> A;
+    Table<float, 5, 3> B;
+    Table<float, 4, 3> C;
+    for (int k = 1; k <= 5; ++k) {
+        for (int i = 1; i <= 4; ++i)
+            A(i, k) = static_cast<float>(10 * i + k);
+        for (int j = 1; j <= 3; ++j)
+            B(k, j) = static_cast<float>(k * k + 3 * j);
+    }
+    C.fill(-0.5f); // no sum of whole numbers gives this
+    PROD(MatView<const float>(A.data(), 4, 5), MatView<const float>(B.data(), 5, 3),
+         MatView<float>(C.data(), 4, 3), M1, N1, P1);
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 4; ++i) {
+            const bool inside = i <= M1 && j <= P1;
+            float want = inside ? 0.0f : -0.5f;
+            for (int k = 1; inside && k <= N1 && k <= 5; ++k)
+                want += A(i, k) * B(k, j);
+            EXPECT_FLOAT_EQ(C(i, j), want)
+                << "C(" << i << ", " << j << ") for block " << M1 << ", " << N1 << ", " << P1;
+        }
 }
 
 TEST(TextMath, FlatCharacterMatrixScalesRotatesAndShifts) {
@@ -29,15 +54,19 @@
         {90.0f, 2.0f, 3.0f, 1.0f, 1.0f, 7.0f, 22.0f},
         {180.0f, 2.0f, 3.0f, 1.0f, 0.0f, 8.0f, 20.0f},
         {30.0f, 1.0f, 1.0f, 1.0f, 0.0f, 10.0f + 0.8660254f, 20.5f},
+        {30.0f, 2.0f, 3.0f, 1.0f, 1.0f, 10.0f + 1.7320508f - 1.5f, 20.0f + 1.0f + 2.5980762f},
+        {-90.0f, 2.0f, 3.0f, 1.0f, 1.0f, 13.0f, 18.0f},
     };
     for (const Case& c : cases) {
         Mat4 m;
         float sx = c.sx, sy = c.sy, sz = 1.0f;
         SET_1_TR_MAT(0.0f, 0.0f, c.tz, 10.0f, 20.0f, 0.0f, sx, sy, sz, m);
-        float x = 0, y = 0;
-        place(m, c.X, c.Y, x, y);
-        EXPECT_NEAR(x, c.x, 1e-5f) << "angle " << c.tz;
-        EXPECT_NEAR(y, c.y, 1e-5f) << "angle " << c.tz;
+        const Table<float, 4> p = place(m, c.X, c.Y);
+        EXPECT_NEAR(p(1), c.x, 1e-5f) << "angle " << c.tz;
+        EXPECT_NEAR(p(2), c.y, 1e-5f) << "angle " << c.tz;
+        // A turn about z keeps the point in its plane, and its weight stays 1.
+        EXPECT_NEAR(p(3), 0.0f, 1e-5f) << "angle " << c.tz;
+        EXPECT_NEAR(p(4), 1.0f, 1e-5f) << "angle " << c.tz;
     }
 }
 
@@ -53,6 +82,22 @@
     EXPECT_FLOAT_EQ(m(4, 4), 1.0f);
 }
 
+TEST(TextMath, OnlyTheScaleThatIsZeroIsReplaced) {
+    for (int zero = 1; zero <= 3; ++zero) {
+        Mat4 m;
+        float sx = zero == 1 ? 0.0f : 2.0f;
+        float sy = zero == 2 ? 0.0f : 3.0f;
+        float sz = zero == 3 ? 0.0f : 0.5f;
+        SET_1_TR_MAT(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, sx, sy, sz, m);
+        EXPECT_EQ(sx, zero == 1 ? 1.0f : 2.0f);
+        EXPECT_EQ(sy, zero == 2 ? 1.0f : 3.0f);
+        EXPECT_EQ(sz, zero == 3 ? -1.0f : 0.5f);
+        // The matrix is built with the scales the caller gets back.
+        EXPECT_FLOAT_EQ(m(1, 1), sx);
+        EXPECT_FLOAT_EQ(m(2, 2), sy);
+    }
+}
+
 TEST(TextMath, RotationAboutXTurnsTheCharacterUpIntoZ) {
     Mat4 m;
     float sx = 1.0f, sy = 1.0f, sz = 1.0f;
@@ -61,6 +106,10 @@
     EXPECT_NEAR(m(1, 2), 0.0f, 1e-6f);
     EXPECT_NEAR(m(2, 2), 0.0f, 1e-6f);
     EXPECT_NEAR(m(3, 2), 1.0f, 1e-6f);
+    // Column 1 lies along the axis of the turn and stays (1, 0, 0).
+    EXPECT_NEAR(m(1, 1), 1.0f, 1e-6f);
+    EXPECT_NEAR(m(2, 1), 0.0f, 1e-6f);
+    EXPECT_NEAR(m(3, 1), 0.0f, 1e-6f);
 }
 
 TEST(TextMath, ProdMultipliesTheLeadingBlockOfDeclaredArrays) {
@@ -86,6 +135,11 @@
     EXPECT_FLOAT_EQ(C(1, 2), 1.0f * 3 + 4.0f * 4);
     EXPECT_FLOAT_EQ(C(2, 2), 2.0f * 3 + 5.0f * 4);
     EXPECT_FLOAT_EQ(C(3, 1), -1.0f); // row 3 untouched
+    EXPECT_FLOAT_EQ(C(3, 2), -1.0f);
+    // Three different sizes, so that none can stand in for another.
+    checkProd(3, 4, 2);
+    checkProd(1, 5, 3);
+    checkProd(4, 2, 1);
 }
 
 TEST(TextMath, ProdCutsABlockLargerThanTheDeclaredArrays) {
@@ -97,6 +151,12 @@
          MatView<float>(C.data(), 2, 2), 4, 4, 4);
     EXPECT_FLOAT_EQ(C(1, 1), 5.0f);
     EXPECT_FLOAT_EQ(C(2, 2), 7.0f);
+    EXPECT_FLOAT_EQ(C(2, 1), 0.0f);
+    EXPECT_FLOAT_EQ(C(1, 2), 0.0f);
+    // One size too large at a time: rows, inner size, columns.
+    checkProd(9, 4, 2);
+    checkProd(3, 9, 2);
+    checkProd(3, 4, 9);
 }
 
 TEST(TextMath, DegreeTrigonometry) {
